When a reception ends, the received bytes may go to the temp file and to a file the musician chose. The code that ends it spells out the same error handling for each write, so the rule for turning a failed write into text stands twice and the copies can drift apart. State that rule once. File contents, status texts and result fields stay as they are.

At the end of a reception, `DumpReceiver::end` calls `writeReceived` up to twice: once for `m_tempFile` when that name is not empty, and once for `m_fileName` when the mode is `ReceiveMode::File`. `writeReceived` lets a `FileError` from `writeFileAtomically` escape, so both calls sit in their own `try` block. Both handlers convert `e.what()` with `QString::fromStdString`; the only difference is where the text goes, either to `tempFileError` or to the status line. In the file branch, the success outcome is also set inside the `try`, so the normal path is mixed with the error path.

Neither call wants an exception. A failed write is an ordinary outcome here, and the reception still has to produce its `DumpResult`. I therefore catch `FileError` inside `writeReceived` and return a `std::optional<QString>`: empty when the file is written, otherwise the text of the failure. A plain `QString` with empty meaning success would be shorter, but an exception with an empty message would then look like a successful write. A `bool` would lose the text that both callers need. Since a returned failure is easier to overlook than an exception, I mark the function `[[nodiscard]]`.

Take a file reception of 650 bytes where the write to `m_fileName` throws a `FileError` whose text is "disk full". Today the handler sets the status to `countText(650)` followed by ", not written: disk full", and `fileWritten` keeps its default of false. With the new code, `problem` holds "disk full", `fileWritten` becomes `!problem`, which is false, and the status is built from the same pieces. If the write succeeds, `problem` is empty, `fileWritten` is true and the status ends in ": written to " and the file name, as it does now.

The temp file needs a little care, because `mkpath` stands inside the present `try`. It reports failure through its return value and does not throw `FileError`, so it can stand before the write without a handler. Its result is ignored today and stays ignored: if the folder cannot be made, the write that follows should fail and supply the text. `tempFileError` is assigned only when there is a problem, so it stays empty after a good write. Exceptions other than `FileError` still pass through, because the catch clause names the same type as before. The zero-length `Nothing` view for an empty vector also stays, so an empty reception still makes its file.

Callers see no difference, and `writeReceived` has internal linkage, so nothing outside has to follow. Tests should pin down both outcomes of both writes. With an unwritable chosen file, `fileWritten` is false and the status carries the failure text. With an unwritable temp file, `tempFileError` is set while the chosen file is still written and reported as such. An empty file reception is worth checking too, since it takes the special view and must still count as written.

@@ -43,11 +43,17 @@
 
 // An empty reception still makes its file. An empty vector's data() may be
 // null, which the C library's fwrite must not be given even for no bytes.
-void writeReceived(const QString& fileName, const Bytes& bytes)
+// Returns nothing when the file was written, otherwise why it was not.
+[[nodiscard]] std::optional<QString> writeReceived(const QString& fileName, const Bytes& bytes)
 {
     static constexpr std::uint8_t Nothing = 0;
-    writeFileAtomically(fileName.toStdString(),
-                        bytes.empty() ? ByteView(&Nothing, 0) : ByteView(bytes));
+    try {
+        writeFileAtomically(fileName.toStdString(),
+                            bytes.empty() ? ByteView(&Nothing, 0) : ByteView(bytes));
+    } catch (const FileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 BlockKind blockKindOf(ReceiveMode mode, int part)
@@ -291,23 +297,20 @@
     const QString goneText = gone.isEmpty() ? gone : gone.front().toLower() + gone.mid(1);
 
     if (!m_tempFile.isEmpty()) {
-        try {
-            QDir().mkpath(QFileInfo(m_tempFile).absolutePath());
-            writeReceived(m_tempFile, result.received);
-        } catch (const FileError& e) {
-            result.tempFileError = QString::fromStdString(e.what());
-        }
+        QDir().mkpath(QFileInfo(m_tempFile).absolutePath());
+        if (const auto problem = writeReceived(m_tempFile, result.received))
+            result.tempFileError = *problem;
     }
 
     const std::size_t count = result.received.size();
     if (m_mode == ReceiveMode::File) {
-        try {
-            writeReceived(m_fileName, result.received);
-            result.fileWritten = true;
-            result.status = countText(count) + ": written to " + m_fileName;
-        } catch (const FileError& e) {
-            result.status = countText(count) + ", not written: " + QString::fromStdString(e.what());
-        }
+        const auto problem = writeReceived(m_fileName, result.received);
+        result.fileWritten = !problem;
+        result.status = countText(count);
+        if (problem)
+            result.status += ", not written: " + *problem;
+        else
+            result.status += ": written to " + m_fileName;
     } else if (result.inputLost) {
         result.status = refusedText(count, goneText.toStdString());
     } else if (result.dataLost) {
